The MIDI file path and the held-note path of the render score each do their own conversion from seconds to samples, and each carries its own copy of the rule for how long a take runs when no length is given. The three-second tail is a bare number in both. Someone who changes the tail or the rounding in one path can easily miss the other, and the two kinds of take would then differ silently. State each of these rules once and have both paths follow it. Event positions, total lengths and error messages must stay exactly as they are.

Both sources of a score answer the same two questions: on which sample does an event fall, and how many samples does the take last. At present each path answers them for itself. `fromMidiFile` stamps a copied message with `std::llround (message.getTimeStamp() * sampleRate)` and later rounds the total length with a second `std::llround`. `fromOptions` does the same for its single note, once for the release and once for the total. That makes four spellings of one conversion.

The default length is the more fragile part. One path writes `lengthSeconds.value_or (lastEventSeconds + 3.0)` and the other writes `options.lengthSeconds.value_or (options.holdSeconds + 3.0)`. They are the same rule, because the release of the held note is its last event, but the code does not say so. The 3.0 has no name in either place, and the remark that a given length wins over later events sits beside the MIDI version only, although the held note obeys it too.

I want three small helpers and one constant in the unnamed namespace, next to `fail`. `toSamples` owns the rounding. `addAt` puts a message into a sequence at a time given in seconds, and `takeSamples` chooses between the given length and the last event plus `tailSeconds`. All of this is internal to the source file, so the signatures of `fromMidiFile` and `fromOptions` stay as they are. `RenderJob.cpp` and the MIDI fuzzer call those two functions and need no change.

I considered having the held note build a sequence in seconds, as the MIDI reader effectively does, and converting the whole sequence in one final pass. That would remove more code, but it could alter the order of events. Two events from different tracks can have slightly different times in seconds and still round to the same sample. Today they are inserted with their rounded stamps, so they tie, and ordering them by seconds first could swap them. Rounding each event before it enters the sequence avoids that question, so `addAt` works on one message at a time.

`addAt` takes the message by value. The MIDI loop already makes a copy before it changes the time stamp, because `message` is a const reference into the parsed track, and the parameter now serves as that copy. The held note currently passes its sample position as the second argument of `addEvent`, which is an adjustment added to the time stamp. A freshly made note message has a time stamp of zero, so setting the stamp directly gives the same position. The note-on goes through the same helper with 0.0 seconds, which rounds to sample 0.

Inside the MIDI loop I also read the time stamp once into `seconds`. The range check, the running maximum and the placement all mean the same value, and the name states its unit, which matters in a function that handles both seconds and samples. The check keeps its negated form, `! (seconds >= 0.0 && seconds <= maxSeconds)`. Rewriting it as two opposite comparisons would let a NaN through, since both comparisons would be false for it. It also still runs before the conversion, so `std::llround` never receives an event time out of that range.

Two inputs show that the results hold. With the default options, a hold of 2.0 seconds at 48000 puts the release at 96000 in the present code, and the total is 5.0 times 48000, or 240000. Under the helpers, `addAt` gets 2.0 and stores 96000, while `takeSamples` adds the tail of 3.0 to 2.0 and returns 240000. For a MIDI file whose last playable event is at 1.25 seconds, both versions give 60000 for that event and 204000 for the total when no length is given. With a given length of 1.0, both give a total of 48000 and the event at 60000 stays in the sequence.

Some comments have to move with the code. The sentence about a given length winning belongs on `takeSamples`, where it covers both paths. The example for a file with no playable events stays in `fromMidiFile`, because only that path can end up without events, and it still yields 144000 samples at 48000. The opening comment of the file should name `tailSeconds` instead of repeating the number, otherwise the tail would still be written down in two places.

A test should pin down the numbers rather than the helpers: the default held note at 96000 and 240000, an empty MIDI file at 144000, and a given length shorter than the last event. It would also be worth checking two events in different tracks that round to the same sample, since their order is what a later attempt at a single conversion pass would most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Builds a score with time stamps in sample positions and a total length to render, from a MIDI
  * file or a single held note. fromOptions picks the source: a file goes through fromMidiFile, and
- * without one the note is made on the spot. Both paths round seconds to the nearest sample and,
- * when no length is given, leave three seconds after the last event.
+ * without one the note is made on the spot. Both paths place their events and set the length with
+ * the helpers below: seconds go to the nearest sample and, when no length is given, tailSeconds
+ * follow the last event.
  */
 #include "RenderScore.h"
 
@@ -11,6 +12,25 @@
 namespace
 {
 [[noreturn]] void fail (const juce::String& message) { throw RenderError { message, RenderError::badInput }; }
+
+// What a take keeps after its last event when no length is given.
+constexpr double tailSeconds = 3.0;
+
+// The events and the length both come through here, so that they round alike.
+juce::int64 toSamples (double seconds, double sampleRate) { return std::llround (seconds * sampleRate); }
+
+// Each event is rounded before it goes in: those that fall on one sample keep the order they came in.
+void addAt (juce::MidiMessageSequence& events, juce::MidiMessage message, double seconds, double sampleRate)
+{
+    message.setTimeStamp ((double) toSamples (seconds, sampleRate));
+    events.addEvent (message);
+}
+
+// A given length wins even when events lie beyond it.
+juce::int64 takeSamples (std::optional<double> lengthSeconds, double lastEventSeconds, double sampleRate)
+{
+    return toSamples (lengthSeconds.value_or (lastEventSeconds + tailSeconds), sampleRate);
+}
 } // namespace
 
 RenderScore RenderScore::fromMidiFile (juce::InputStream& in, const juce::String& name, double sampleRate,
@@ -36,21 +56,20 @@
             if (message.isMetaEvent() || message.isSysEx())
                 continue;
 
+            const auto seconds = message.getTimeStamp();
+
             // A corrupt tempo map or tick count can put an event beyond any render.
-            if (! (message.getTimeStamp() >= 0.0 && message.getTimeStamp() <= maxSeconds))
+            if (! (seconds >= 0.0 && seconds <= maxSeconds))
                 fail ("--midi: " + name + " has an event beyond " + juce::String (maxSeconds) + " seconds");
 
-            lastEventSeconds = std::max (lastEventSeconds, message.getTimeStamp());
-            auto copy = message;
-            copy.setTimeStamp ((double) std::llround (message.getTimeStamp() * sampleRate));
-            score.events.addEvent (copy);
+            lastEventSeconds = std::max (lastEventSeconds, seconds);
+            addAt (score.events, message, seconds, sampleRate);
         }
     }
 
     score.events.sort();
-    // A given length wins even when events lie beyond it. With no playable events the default is 0
-    // + 3 seconds, 144000 samples at 48000.
-    score.totalSamples = std::llround (lengthSeconds.value_or (lastEventSeconds + 3.0) * sampleRate);
+    // With no playable events the default is the tail alone, 144000 samples at 48000.
+    score.totalSamples = takeSamples (lengthSeconds, lastEventSeconds, sampleRate);
     return score;
 }
 
@@ -70,11 +89,9 @@
     RenderScore score;
     // The cast picks the noteOn overload that takes 0 to 127; the float one expects 0 to 1.
     const auto velocity = (juce::uint8) options.velocity;
-    const auto release = (double) std::llround (options.holdSeconds * options.sampleRate);
-    score.events.addEvent (juce::MidiMessage::noteOn (1, 60, velocity), 0.0);
-    score.events.addEvent (juce::MidiMessage::noteOff (1, 60), release);
+    addAt (score.events, juce::MidiMessage::noteOn (1, 60, velocity), 0.0, options.sampleRate);
+    addAt (score.events, juce::MidiMessage::noteOff (1, 60), options.holdSeconds, options.sampleRate);
     // With the default options the release falls at 96000 and the take ends at 240000.
-    score.totalSamples =
-        std::llround (options.lengthSeconds.value_or (options.holdSeconds + 3.0) * options.sampleRate);
+    score.totalSamples = takeSamples (options.lengthSeconds, options.holdSeconds, options.sampleRate);
     return score;
 }
